When a trace run touches the tree it is meant to leave alone, the dry-run tests fail by printing two complete snapshots, file contents included, and the reader has to hunt for the difference. A failure should instead name each entry that was added, removed or changed. Symbolic links must count under their own names, because today one can be filed under the name of its target. The sample message traces and the rule decision traces should also check the whole tree, as should a trace made after a real run.

The dry-run tests rest on `snapshot`, which maps every entry below a directory to a string holding its mode and, for a regular file, its bytes. The two loops that run the tracer then compare `snapshot(tmp.path())` with `before` through a plain `EXPECT_EQ` on two maps. That comparison decides correctly whether two snapshots are equal, but its failure output is hard to use.

When the maps differ, GoogleTest prints both of them. Each printed value for a regular file carries the complete contents of that file, and long containers are cut off after a number of elements. If one stray file appears, the reader gets two nearly identical dumps and has to compare them by eye. The one fact that matters is which entry is different, and the output never states it.

The second weakness is coverage. `EachSampleMessage` checks the exit code and the golden text of each run but does not look at the tree at all. `GoldenTraces` looks at three spots: the number of entries in `spool`, whether `mail/anna` is empty, and whether `trace.log` exists. A file delivered to another mailbox, or a change to `in/message.txt`, passes all three checks.

The third weakness is in how `snapshot` names entries. `std::filesystem::relative` canonicalizes both of its arguments, so it resolves symbolic links. A link `alias` that points to the directory `mail` therefore gets the key `mail`, not `alias`. Depending on the iteration order, the link either overwrites the entry of the real directory or is overwritten by it, and in the second case it disappears from the snapshot. A report that names entries needs correct names, so this belongs to the same change.

For the names I use `lexically_relative`, which only works on the text of the paths. The iterator builds every entry path from `root`, so removing that prefix gives exactly the name inside the tree. I also test `is_symlink` before `is_regular_file`, because the latter follows links and would read the bytes of the target. For a link, the state now holds the path stored in the link, so pointing it elsewhere counts as a change.

The shared test utilities already offer `treeSnapshot`, which does not follow links either. It records a directory as `<dir>` and a link as `<link>`, and its description mentions no modes. The local `snapshot` does record modes, so switching to the shared function would probably lose a check that these tests make today. I keep the local function and correct it.

The comparison itself becomes `treeChanges`. Both maps are sorted by name, so one pass with two iterators is enough. A name found only in the first map is reported as removed, a name found only in the second as added, and a name in both with different states as changed. The result is empty exactly when the two maps are equal, so the new check is as strict as the `EXPECT_EQ` it replaces.

For a changed entry, the name alone leaves open whether the mode or the contents differ. `entrySummary` therefore gives the mode and the number of bytes that follow it, and the line shows this for both states. I don't print the contents, since they are what makes the present output unreadable. If a file is rewritten with the same length, both summaries are equal, but the line still says that the entry changed.

Take a tree in which the file `appended` has mode 0600 and holds `four`, and a run leaves `four and more` in it. The present comparison prints both maps with every other file in them. The new code reports the single line `changed appended: mode=33152, 4 bytes -> mode=33152, 13 bytes`, where 33152 is the decimal value of a regular file with mode 0600. As a second example, a new link `alias` to `mail` may go unseen today, whereas the new code reports `added alias`.

`expectUnchanged` wraps the snapshot, the comparison and the assertion, so that all the tests share one message. The cost is that GoogleTest reports a line inside the helper instead of the line of the calling test. The loops already have a `SCOPED_TRACE` that identifies the run, and I add one for the single call that stands outside a loop.

In `GoldenTraces` I take the snapshot after the configuration and message files are written, because those writes are part of the setup for each case. I keep the three existing checks next to the new one. They are absolute statements, while the snapshot is relative to the start of a case, so a file left behind by an earlier case would be part of the next `before`. In `EachSampleMessage` one snapshot before the loop serves all four messages, since none of the runs may change anything.

The end of the early-ends test offers one more useful situation. There the real program runs in the same directory just before the tracer does, and it has probably written to its log by then. Comparing the tree from after the real run with the tree from after the trace covers a dry run that starts with such files already in place. The snapshot has to be taken between the two runs, because the real program is free to change the tree.

The helpers need tests of their own, since a comparison that misses something would make every dry-run check pass silently. One test makes an addition in a subdirectory, a removal, a mode change, a rewrite of equal length and a longer rewrite, and compares the full list in order. It sets the modes explicitly, so the umask does not influence the expected text. It also confirms that two snapshots of an untouched tree give an empty list.

A second test covers links: a link to a directory must appear under its own name, without the entries of that directory, and must count as changed when it points elsewhere. Neither test starts the tracer, so they depend only on this code. The additional checks on tracer runs ask for what the dry run already promises, namely that the tree stays as it was, so I expect them to hold with the program as it stands. Modification times stay out of the snapshot, because a run may create and remove its own directory under `TMPDIR`, and that alone would alter the time of the parent.

@@ -1,6 +1,8 @@
 // quillpost-trace end to end: the trace of the demo's messages and of the
 // rule decisions compared with golden texts, and a dry run that leaves the
-// tree, the log and the event semaphores exactly as they were.
+// tree, the log and the event semaphores exactly as they were. A run that
+// does change the tree fails with one line for each entry that it added,
+// removed or changed.
 //
 // Set QUILLPOST_UPDATE_GOLDEN=1 to write the golden texts from the output.
 #include <fcntl.h>
@@ -39,20 +41,115 @@
     EXPECT_EQ(output, goldenFile("e2e", "trace/" + name)) << "golden text trace/" << name;
 }
 
-// Every file and directory under `root` with its bytes: what a dry run must
-// leave as it found it.
+// Every file and directory under `root` with its mode and its bytes: what a
+// dry run must leave as it found it. A symbolic link stands under its own
+// name with the path it holds; it is never followed.
 std::map<std::string, std::string> snapshot(const std::string& root)
 {
     std::map<std::string, std::string> tree;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        const std::string name = std::filesystem::relative(entry.path(), root).string();
+        const std::string name = entry.path().lexically_relative(root).string();
         struct stat info {};
         lstat(entry.path().c_str(), &info);
         std::string state = "mode=" + std::to_string(info.st_mode) + " ";
-        if (entry.is_regular_file()) state += readFile(entry.path().string());
+        if (entry.is_symlink()) {
+            state += std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            state += readFile(entry.path().string());
+        }
         tree[name] = state;
     }
     return tree;
+}
+
+// The state of a snapshot entry in short: its mode and the number of bytes
+// behind it.
+std::string entrySummary(const std::string& state)
+{
+    const std::size_t space = state.find(' ');
+    return state.substr(0, space) + ", " + std::to_string(state.size() - space - 1) + " bytes";
+}
+
+// What differs between two snapshots, one text for each entry in the order
+// of the names; none when they are equal.
+std::vector<std::string> treeChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changes;
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        if (now == after.end() || (was != before.end() && was->first < now->first)) {
+            changes.push_back("removed " + was->first);
+            ++was;
+        } else if (was == before.end() || now->first < was->first) {
+            changes.push_back("added " + now->first);
+            ++now;
+        } else {
+            if (was->second != now->second) {
+                changes.push_back("changed " + was->first + ": " + entrySummary(was->second) + " -> " +
+                                  entrySummary(now->second));
+            }
+            ++was;
+            ++now;
+        }
+    }
+    return changes;
+}
+
+// Fails with the list of changes unless the tree under `root` is still as
+// the snapshot `before` has it.
+void expectUnchanged(const std::string& root, const std::map<std::string, std::string>& before)
+{
+    std::string report;
+    for (const std::string& change : treeChanges(before, snapshot(root))) report += "  " + change + "\n";
+    EXPECT_TRUE(report.empty()) << "the run changed the tree:\n" << report;
+}
+
+TEST(TraceTreeSnapshot, NamesEachChange)
+{
+    TempDir tmp;
+    const auto put = [&tmp](const std::string& name, const std::string& bytes) {
+        writeFile(tmp / name, bytes);
+        EXPECT_EQ(chmod((tmp / name).c_str(), 0600), 0);
+    };
+    makeDirectory(tmp / "mail");
+    for (const char* f : {"appended", "kept", "removed", "restricted", "rewritten"}) put(f, "four");
+    const std::map<std::string, std::string> before = snapshot(tmp.path());
+    EXPECT_TRUE(treeChanges(before, snapshot(tmp.path())).empty());
+
+    put("appended", "four and more");
+    put("mail/new.msg", "");
+    std::filesystem::remove(tmp / "removed");
+    EXPECT_EQ(chmod((tmp / "restricted").c_str(), 0400), 0);
+    put("rewritten", "five");
+    const std::string usual = "mode=" + std::to_string(S_IFREG | 0600);
+    const std::string readOnly = "mode=" + std::to_string(S_IFREG | 0400);
+    const std::vector<std::string> expected = {
+        "changed appended: " + usual + ", 4 bytes -> " + usual + ", 13 bytes",
+        "added mail/new.msg",
+        "removed removed",
+        "changed restricted: " + usual + ", 4 bytes -> " + readOnly + ", 4 bytes",
+        "changed rewritten: " + usual + ", 4 bytes -> " + usual + ", 4 bytes",
+    };
+    EXPECT_EQ(treeChanges(before, snapshot(tmp.path())), expected);
+}
+
+TEST(TraceTreeSnapshot, LinksStandUnderTheirOwnNames)
+{
+    TempDir tmp;
+    makeDirectory(tmp / "mail");
+    writeFile(tmp / "mail/kept", "four");
+    const std::map<std::string, std::string> before = snapshot(tmp.path());
+    std::filesystem::create_directory_symlink("mail", tmp / "alias");
+    const std::map<std::string, std::string> linked = snapshot(tmp.path());
+    EXPECT_EQ(treeChanges(before, linked), std::vector<std::string>{"added alias"});
+
+    std::filesystem::remove(tmp / "alias");
+    std::filesystem::create_symlink("mail/kept", tmp / "alias");
+    const std::vector<std::string> changes = treeChanges(linked, snapshot(tmp.path()));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].starts_with("changed alias: ")) << changes[0];
 }
 
 // The sample installation of samples/ (as samples/demo.sh builds it).
@@ -77,11 +174,13 @@
 
 TEST_F(TraceDemoTest, EachSampleMessage)
 {
+    const std::map<std::string, std::string> before = snapshot(tmp.path());
     for (const char* m : {"1001", "1002", "1003", "1004"}) {
         SCOPED_TRACE(m);
         const RunResult r = runTrace({"-c", "QUILLPST.CFG", "inbound", "messages/" + std::string(m) + ".msg"}, options());
         EXPECT_EQ(r.exitCode, 0) << r.out;
         expectGolden("demo_" + std::string(m) + ".txt", r.out);
+        expectUnchanged(tmp.path(), before);
     }
 }
 
@@ -133,7 +232,7 @@
         const RunResult r = runTrace(args, o);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_NE(r.out.find("\n    exec /bin/touch "), std::string::npos) << r.out;
-        EXPECT_EQ(snapshot(tmp.path()), before);
+        expectUnchanged(tmp.path(), before);
     }
     EXPECT_FALSE(fileExists(tmp / "quillpost.log"));
     int value = -1;
@@ -171,13 +270,17 @@
         const RunResult r = runTrace(c.args, o);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
         EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
-        EXPECT_EQ(snapshot(tmp.path()), before);
+        expectUnchanged(tmp.path(), before);
     }
     const RunResult real = runQuillpost({"-c", "QUILLPST.CFG", "inbound", "messages/1001.msg"}, options());
     EXPECT_EQ(real.exitCode, 3);
     const std::string fatal = bannerLines() + "Config file BAD.CFG - error in line 6\r\n";
     EXPECT_TRUE(real.out.ends_with(fatal)) << real.out;
+    // Whatever the real run left behind, the trace must not touch it.
+    SCOPED_TRACE("trace after a real run");
+    const std::map<std::string, std::string> afterReal = snapshot(tmp.path());
     const RunResult traced = runTrace({"-c", "QUILLPST.CFG", "inbound", "messages/1001.msg"}, options());
+    expectUnchanged(tmp.path(), afterReal);
     EXPECT_TRUE(traced.out.ends_with(fatal)) << traced.out;
     EXPECT_NE(traced.out.find("\n    copy <working-copy> size=215\n"), std::string::npos) << traced.out;
 }
@@ -252,9 +355,11 @@
         args.push_back("in/message.txt");
         RunOptions options;
         options.cwd = tmp.path();
+        const std::map<std::string, std::string> before = snapshot(tmp.path());
         const RunResult r = runTrace(args, options);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         expectGolden(c.golden, r.out);
+        expectUnchanged(tmp.path(), before);
         EXPECT_TRUE(listDirectory(tmp / "spool").size() == 1) << "only spool/out";
         EXPECT_TRUE(listDirectory(tmp / "mail/anna").empty());
         EXPECT_FALSE(fileExists(tmp / "trace.log"));
